Parameters in XT_YHCS00 apply only to the staff member they are stored for. A site that wants one report printer or one lookup row limit for everybody must store it again for each user, and new staff start with the built-in defaults.

Let the values stored under staff id 0 act as shared ones. Where a user's own value is missing or empty, both the single-parameter read and the login settings should give the shared value before any fallback or default. An own RTNRUM that is not a positive number should likewise give way to a usable shared one. A usable own value still wins, and listing a user's parameters still returns that user's rows alone.

Today a parameter in XT_YHCS00 has exactly one reach: the staff id in its YGBH00 column. userParameter selects VALUE0 for one staff id and one name, and returns the caller's fallback if there is no row or the value is empty. loadUserSettings reads the user's rows through userParameters and overrides a field only when a non-empty value is present. In both functions, the step after "this user has nothing stored" is a value compiled into the program.

That leaves no place for a site-wide choice. A printer name or a lookup row limit is often the same for a whole laboratory, yet it has to be stored once per person, and somebody has to remember it for each new person. What is missing is a level between the user's own row and the built-in default.

I need an owner for the shared rows, and staff id 0 fits. A session counts as logged in only when its staff id is above 0, so rows under 0 should not be anybody's personal settings. The module rights already treat staff id 0 as a special identity. Using it also needs no new column or table, and saveUserParameters can already write such rows, because it takes any staff id.

The alternative is to copy shared values into each user's rows, for example at first login. I reject that because a copy can no longer be told apart from a personal choice, so a later change of the site's printer would not reach people who never chose one. Resolving the value at read time keeps the two apart, and a change to the shared row takes effect at the next read.

For userParameter I keep the existing SELECT and move it into a small helper, storedParameter, which returns an empty string when there is no row. The function asks for the user's own value first and asks for the shared one only if the first is empty. The common case therefore still costs one statement. The second read is skipped for staff id 0, because it would only repeat the first.

One statement matching both staff ids would also work, but it would need an ordering and a rule for passing over an empty own value. Two plain reads say the same thing more clearly. They also leave the lookup of the user's own row exactly as it is, which matters because most calls will probably end there.

loadUserSettings needs many names at once, so it should not make two reads per name. I give it a LayeredParameters object that loads the user's map and the shared map once each. For a given name it returns the non-empty values in order, the user's own before the shared one. The read lambda takes the first of them, and if there is none the field keeps its default.

Take user 12 with no JYBGDPRT row, while staff id 0 has JYBGDPRT set to "LAB-A4". The present code finds nothing in the user's map, so reportPrinter keeps its default, the empty string. With the shared level the list for that name is just "LAB-A4", and reportPrinter becomes "LAB-A4". If user 12 stores "DESK-2", that value comes first and wins, as it does now.

RTNRUM needs more care, because being non-empty does not make it usable. Suppose user 12 has "abc" and the shared value is "50". The present code fails to convert "abc" and leaves the limit at 30. If I only took the first non-empty value, "abc" would hide the shared 50 and the result would still be 30. So I go through the candidates and take the first that parses as a positive number, which gives 50. An own value of "60" still gives 60, and "0" or a blank is passed over in the same way.

The parsing rule itself does not change: trim, convert to int, require a result above 0. I move it into parsedRowLimit, which returns an empty optional for anything unusable, so the same test applies to the own and the shared value. If neither is usable, lookupRowLimit is never assigned and stays at 30.

userParameters should keep returning the given staff id's rows and nothing else. Merging the shared values into it looks tempting, but code that reads the map, changes one entry and saves the whole map back would turn every shared value into a personal one. LayeredParameters also depends on the two sets staying separate. I say this in a comment there, since the difference from userParameter is now deliberate and easy to miss.

saveUserParameters needs no new behaviour, but one property of it now matters. It stores a value even when that value equals the shared one, and that is right: somebody who explicitly picked a printer should keep it when the shared printer changes. Skipping "redundant" rows would be a plausible later optimisation that breaks this, so I note the reason next to the delete and insert.

An empty own value counts as absent today, and it still does, but it now leads to the shared value first. A user therefore cannot opt out of a shared printer by storing an empty name; a different name is needed. For the skin this works out well, because the main window stores a specific "no skin" value when the user picks none, and that value is an own value like any other. Before rollout, it still has to be checked whether an installation already has rows under staff id 0, since they would start to apply, and whether the table accepts that id.

Tests should pin the order and the boundaries. With a shared value only, userParameter and loadUserSettings both return it; with an own value as well, both return the own one; with an empty own value, both return the shared one; with neither, the fallback and the defaults come back. For RTNRUM I would cover "abc" over "50" giving 50, and "abc" over "0" giving 30. One more case should check that userParameters for user 12 does not contain a name stored only under staff id 0.

@@ -3,14 +3,70 @@
  * XT_XTMK00 become action names and report entries, and applyModuleRights maps the main window's
  * action names onto them. logOperation writes service-window state changes to XT_XTCZRZ. The
  * XT_YHCS00 helpers read and replace per-user parameters, from which loadUserSettings builds the
- * lookup and printer settings.
+ * lookup and printer settings. The rows of staff id 0 hold shared values, which stand in for a
+ * user's missing or empty ones before any fallback or built-in default does.
  */
 #include "app/Rights.h"
 
 #include "core/Session.h"
 #include "data/Database.h"
 
+#include <optional>
+
 namespace lis {
+
+namespace {
+
+// The rows of XT_YHCS00 under this staff id hold shared values: each applies to the users who have
+// no value of their own for its name. A logged-in user has an id above 0, so they are nobody's own.
+constexpr qint64 kSharedParametersId = 0;
+
+// The value stored for exactly this staff id; empty when there is no row or the row holds nothing.
+QString storedParameter(Database &db, qint64 staffId, const QString &name)
+{
+    const auto row = db.firstRow(QStringLiteral("SELECT VALUE0 FROM XT_YHCS00 WHERE YGBH00 = ? AND NAME00 = ?"), { staffId, name });
+    return row ? row->text(QStringLiteral("VALUE0")) : QString();
+}
+
+// The row limit a stored value stands for; none when it is blank, not a number or not positive.
+std::optional<int> parsedRowLimit(const QString &value)
+{
+    bool ok = false;
+    const int limit = value.trimmed().toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A user's own parameters and the shared ones, each read once and kept apart.
+class LayeredParameters {
+public:
+    LayeredParameters(Database &db, qint64 staffId)
+        : m_own(userParameters(db, staffId))
+    {
+        // For staff id 0 the shared rows are already the own ones.
+        if (staffId != kSharedParametersId)
+            m_shared = userParameters(db, kSharedParametersId);
+    }
+
+    // The non-empty values stored for a name, the user's own before the shared one.
+    QStringList values(const QString &name) const
+    {
+        QStringList found;
+        for (const auto *layer : { &m_own, &m_shared }) {
+            const auto it = layer->find(name);
+            if (it != layer->end() && !it->second.isEmpty())
+                found << it->second;
+        }
+        return found;
+    }
+
+private:
+    std::map<QString, QString> m_own;
+    std::map<QString, QString> m_shared;
+};
+
+} // namespace
 
 QString moduleActionKey(const QString &actionObjectName)
 {
@@ -90,16 +146,18 @@
 
 QString userParameter(Database &db, qint64 staffId, const QString &name, const QString &fallback)
 {
-    const auto row = db.firstRow(QStringLiteral("SELECT VALUE0 FROM XT_YHCS00 WHERE YGBH00 = ? AND NAME00 = ?"), { staffId, name });
-    if (!row)
-        return fallback;
-    const QString v = row->text(QStringLiteral("VALUE0"));
-    // A stored empty value counts as absent and yields the fallback.
+    // A stored empty value counts as absent: the user's own then gives way to the shared one, and
+    // an empty shared one yields the fallback.
+    QString v = storedParameter(db, staffId, name);
+    if (v.isEmpty() && staffId != kSharedParametersId)
+        v = storedParameter(db, kSharedParametersId, name);
     return v.isEmpty() ? fallback : v;
 }
 
 std::map<QString, QString> userParameters(Database &db, qint64 staffId)
 {
+    // Only the rows of this staff id, without the shared values: a caller that saves the map back
+    // must not turn shared values into the user's own.
     std::map<QString, QString> out;
     db.forEach(QStringLiteral("SELECT NAME00, VALUE0 FROM XT_YHCS00 WHERE YGBH00 = ?"), { staffId },
         [&](const Row &r) { out[r.text(QStringLiteral("NAME00"))] = r.text(QStringLiteral("VALUE0")); });
@@ -111,7 +169,8 @@
     Transaction tx(db);
     for (const auto &[name, value] : values) {
         // Delete-then-insert replaces the value whether or not a row existed; an empty map commits
-        // a transaction with no statements.
+        // a transaction with no statements. A value equal to the shared one is stored all the same,
+        // so that a user who chose it keeps it when the shared value changes.
         db.exec(QStringLiteral("DELETE FROM XT_YHCS00 WHERE YGBH00 = ? AND NAME00 = ?"), { staffId, name });
         db.exec(QStringLiteral("INSERT INTO XT_YHCS00 (YGBH00, NAME00, VALUE0, BZ0000) VALUES (?, ?, ?, ?)"),
             { staffId, name, value, QString() });
@@ -121,26 +180,28 @@
 
 StaffLookupSettings loadUserSettings(Database &db, qint64 staffId)
 {
-    const auto values = userParameters(db, staffId);
+    const LayeredParameters parameters(db, staffId);
     StaffLookupSettings s;
-    const auto read = [&values](QString &field, const char *name) {
-        const auto it = values.find(QString::fromLatin1(name));
-        // Only a present, non-empty value overrides the field's default.
-        if (it != values.end() && !it->second.isEmpty())
-            field = it->second;
+    const auto read = [&parameters](QString &field, const char *name) {
+        // Only a present, non-empty value overrides the field's default, the user's own before the
+        // shared one.
+        const QStringList values = parameters.values(QString::fromLatin1(name));
+        if (!values.isEmpty())
+            field = values.first();
     };
     read(s.skin, "SYSTEMSKIN");
     read(s.inputMethod, "HZSRF0");
     read(s.lookupColumn, "FZSRF0");
     read(s.lookupMatch, "IPTDRT");
-    // RTNRUM is read into text seeded with the default, so a missing, blank, non-numeric or
-    // non-positive value leaves the limit at 30.
-    QString rows = QString::number(s.lookupRowLimit);
-    read(rows, "RTNRUM");
-    bool ok = false;
-    const int n = rows.trimmed().toInt(&ok);
-    if (ok && n > 0)
-        s.lookupRowLimit = n;
+    // The first usable RTNRUM counts, so a blank, non-numeric or non-positive value of the user
+    // does not hide a good shared one. Without any usable value the limit stays at 30.
+    const QStringList rowLimits = parameters.values(QStringLiteral("RTNRUM"));
+    for (const QString &value : rowLimits) {
+        if (const auto limit = parsedRowLimit(value)) {
+            s.lookupRowLimit = *limit;
+            break;
+        }
+    }
     read(s.inpatientBarcodePrinter, "ZYTXMPRT");
     read(s.outpatientBarcodePrinter, "MZTXMPRT");
     read(s.reportPrinter, "JYBGDPRT");
